The reopening test for view preferences accepts an empty result from onDisk(), so it passes when reading the row fails, and it does not show that a waiting record reaches the file. A failed read should fail the test, and a layout copied before reopening should be proved on disk, untouched by a newer view.

onDisk() steps its SELECT once and fills found only for SQLITE_ROW. Every other result leaves found empty, so SQLITE_DONE, which means the account has no row, looks the same as SQLITE_BUSY or SQLITE_IOERR. QKStatement::step() reports such an error to the program's error collector, but that does not by itself fail a test. The reopening test then accepts !record as a good outcome, so a read that breaks at the step counts as proof that nothing was copied. The same condition also holds when no record reaches the file at all, so it says nothing about waiting records being written.

I fix the first problem inside onDisk(), because the ambiguity arises there and any caller that accepts an empty result inherits it. Making the reopening test insist on a row is not an option for its present check, since its comment rightly allows for no row at all. With result equal to SQLITE_BUSY, the present lines return an empty optional and !record is true. The new lines fail the expectation and print the code 5. SQLITE_DONE still gives an empty optional without a failure.

For the second problem I keep the present check and continue the test from there. The state goes back to Open, storeAccountPreferences copies the view, and the state returns to Reloading. Then I change the view, dropping its hidden column and setting the selected index to 7, and mark it as changed before saving. The two versions must differ, because otherwise a wrong copy during reopening would store the same values and go unnoticed. The layout copied first has three entry columns and index 3, so those are the values to expect on disk. A store that wrongly copied the newer view would leave two columns and index 7.

The expected value of 2 for writes pins this second save to a single further write. ASSERT_TRUE on the record comes before it is dereferenced, so a missing row stops the test cleanly. I rely on setOpeningState leaving the records in memory alone, which is probably so but still has to be checked.

@@ -107,7 +107,10 @@
             // sqlite3_close refuses to close while a statement is not finalized.
             QKStatement rows(db, "SELECT preferences FROM accountpreferences WHERE accountNumber=?");
             EXPECT_TRUE(rows.bindInt(1, checking->idee().number));
-            if (rows.step() == SQLITE_ROW) {
+            // Only SQLITE_DONE says that there is no row; a failed read must not pass for one.
+            const int result = rows.step();
+            EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << "step answered " << result;
+            if (result == SQLITE_ROW) {
                 found.emplace(LGRAccountPreferencesStorage::preferencesDictionaryFromArchive(rows.columnBlob(0)));
             }
         }
@@ -182,6 +185,20 @@
     // Both outcomes fit: no row at all, or a row without entry columns. Either way the layout in
     // view, which has three, was not copied.
     EXPECT_TRUE(!record || record->columnsForTableIdentifier("entry").value_or(QVariantList()).isEmpty());
+
+    // A record copied before the reopening reaches the file as it was; the newer view stays out of it.
+    document->setOpeningState(LGROpeningState::Open);
+    store->storeAccountPreferences(checking->idee(), view);
+    document->setOpeningState(LGROpeningState::Reloading);
+    view.entry.hidden.clear();
+    view.entry.selected = 7;
+    store->setAccountPreferencesChanged(true);
+    EXPECT_TRUE(store->saveIfNecessary());
+    EXPECT_EQ(writes, 2);
+    record = onDisk();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->columnsForTableIdentifier("entry").value_or(QVariantList()).size(), 3);
+    EXPECT_EQ(record->selectedEntryIndexForTableIdentifier("entry"), 3);
 }
 
 TEST_F(ViewPreferencesStoreTest, AFailedWriteIsReportedAndTriedAgainAtTheNextSave)
